Removing a setting through the cached view can leave a stale value behind. A key may have an integer copy and a text copy at once, but `Cacheable::remove` drops only one of them. A later read of the other type then still answers with the removed value instead of the caller's default. After a removal, neither copy of a persisted key should survive.

The rule for writes (when to skip one, and that the store comes before the copy) is also spelled out separately for text and integers. It should be stated once for both, with write results unchanged.

`Cacheable` keeps a copy of each persisted value it handles in the same store, under the key with `cachePrefix()` in front. The two value types have separate copies: `setInt` writes an integer entry under the prefixed name and `setString` writes a text entry under that same name. The rest of the program treats these entries as independent, so one key can legitimately have both copies at the same time.

`remove` does not allow for that. It removes the key itself and then calls `store->remove` once on the prefixed name. Prefixed names live in the in-memory store, whose removal takes the name's text when it has one and otherwise its integer. When both copies exist, a single call therefore drops the text and leaves the integer. The comment above that call already says why this is wrong: a copy left behind keeps answering reads with the removed value.

Take `setInt("volume", 70)` followed by `setString("volume", "70")`. Both writes find no copy of their own type, so both reach the store, and "temp.cache.volume" ends up holding the integer 70 and the text "70". Under the present lines, `remove("volume")` removes the persisted key and then only the text copy. A following `getInt("volume", 50)` reads the integer copy, sees 70, which differs from `NOT_CACHED_INT`, and returns 70. With two removals of the prefixed name, the first takes the text and the second takes the integer. The same `getInt` then finds no copy, asks the store for the key and gets 50.

The simplest correct fix is to call `store->remove` on the prefixed name twice. I prefer this to first checking which copies exist, because a check through `getInt` cannot tell a missing copy from one that holds -999999. The second call should do nothing when only one copy was there. It probably also works for removals made off the game-loop thread, where they are queued, but how two queued removals of one name combine still has to be checked. Memory keys keep their single removal, since they have no copy.

The alternative would be to make the two copies aware of each other, so that an integer write also drops the text copy. That would change what ordinary reads return after a write of the other type, and callers can rely on the two types staying independent. The fault is confined to removal, so the fix belongs there.

The second half of the work concerns the writes. `setString` and `setInt` contain the same logic with different types: pass memory keys straight through, skip a value equal to its copy, otherwise write the store and then the copy. Two parts of that logic are subtle. The value that stands for a missing copy must never count as unchanged, and the store must be written first so that a failed write can be retried. At present the retry explanation stands only in `setString`, while `setInt` carries the fuller account of the marker value. Someone changing one function can easily miss what the other one says.

I will put this logic into one function template, `writeThrough`, which takes the value and the marker for its type. `IKVStore` has differently named calls for each type, so small overloads, `readCopy` and `writeEntry`, select the right call from the argument type. I considered passing pointers to the member functions instead, but the overloads leave the template body reading like the code it replaces. They are also safe with an `int` argument, because an `int` matches its own overload exactly and never needs to become a `STRING`.

The results of writes stay the same. With an integer copy of 70, `setInt("volume", 70)` still returns without writing to the store, and `setInt("volume", 71)` writes the store and then the copy. `setInt("volume", -999999)` with no copy present still reaches the store, because the test against `notCached` comes first. The text side behaves alike with `notCachedText()` as its marker. Writes to memory keys still go directly to the store under their own name.

The getters keep their own bodies. Their only shared subtlety is how the copy is named, so I will move that into `copyName`, together with the comment explaining why the prefixed name is neither enciphered nor queued in a batch. Both getters, the shared write and the removal then build the name in the same way. Folding the reads into another template would be possible, but they have no ordering rule and no exception for the marker, so it would gain little.

A test should write one persisted key as both integer and text, remove it, and check that `getInt` and `getString` both return the caller's default. It should repeat this with only an integer copy and with only a text copy, to pin down that the extra removal is harmless. For the writes, a test with a store that counts its calls should confirm for both types that an unchanged value is skipped and that the marker value is always written. A store whose first write throws would show that the retry still goes through.

@@ -12,6 +12,32 @@
   static const STRING text("x__non_exist__x");
   return text;
 }
+
+// Key "volume" is cached as "temp.cache.volume", itself a memory key, so Registry neither
+// enciphers the copy nor queues it in a batch.
+STRING copyName(const STRING &key) { return Cacheable::cachePrefix() + key; }
+
+int readCopy(IKVStore &store, const STRING &name, int missing) { return store.getInt(name, missing); }
+STRING readCopy(IKVStore &store, const STRING &name, const STRING &missing) { return store.getString(name, missing); }
+void writeEntry(IKVStore &store, const STRING &name, int value) { store.setInt(name, value); }
+void writeEntry(IKVStore &store, const STRING &name, const STRING &value) { store.setString(name, value); }
+
+// The write rule of both value types; `notCached` is what a missing copy of the type reads as.
+template <class T>
+void writeThrough(IKVStore &store, const STRING &key, const T &value, const T &notCached) {
+  if (Registry::isMemoryKey(key)) {
+    writeEntry(store, key, value);
+    return;
+  }
+  const STRING cacheKey = copyName(key);
+  // Without the first test, writing `notCached` itself would look unchanged and never reach the store.
+  if (value != notCached && readCopy(store, cacheKey, notCached) == value)
+    return;
+  // The store is written before the copy: were that write to throw, the old copy would still
+  // differ and a retry would not be skipped.
+  writeEntry(store, key, value);
+  writeEntry(store, cacheKey, value);
+}
 } // namespace
 
 const STRING &Cacheable::cachePrefix() {
@@ -22,9 +48,7 @@
 STRING Cacheable::getString(const STRING &key, const STRING &defaultValue) {
   if (Registry::isMemoryKey(key))
     return store->getString(key, defaultValue);
-  // Key "volume" is cached as "temp.cache.volume", itself a memory key, so Registry neither
-  // enciphers the copy nor queues it in a batch.
-  const STRING cacheKey = cachePrefix() + key;
+  const STRING cacheKey = copyName(key);
   STRING cached = store->getString(cacheKey, notCachedText());
   if (cached != notCachedText())
     return cached;
@@ -34,24 +58,13 @@
 }
 
 void Cacheable::setString(const STRING &key, const STRING &value) {
-  if (Registry::isMemoryKey(key)) {
-    store->setString(key, value);
-    return;
-  }
-  const STRING cacheKey = cachePrefix() + key;
-  // The sentinel itself cannot prove an unchanged value, so it is always written.
-  if (value != notCachedText() && store->getString(cacheKey, notCachedText()) == value)
-    return;
-  // The store is written before the copy: were that write to throw, the old copy would still
-  // differ and a retry would not be skipped.
-  store->setString(key, value);
-  store->setString(cacheKey, value);
+  writeThrough(*store, key, value, notCachedText());
 }
 
 int Cacheable::getInt(const STRING &key, int defaultValue) {
   if (Registry::isMemoryKey(key))
     return store->getInt(key, defaultValue);
-  const STRING cacheKey = cachePrefix() + key;
+  const STRING cacheKey = copyName(key);
   int cached = store->getInt(cacheKey, NOT_CACHED_INT);
   if (cached != NOT_CACHED_INT)
     return cached;
@@ -61,24 +74,18 @@
 }
 
 void Cacheable::setInt(const STRING &key, int value) {
-  if (Registry::isMemoryKey(key)) {
-    store->setInt(key, value);
-    return;
-  }
-  const STRING cacheKey = cachePrefix() + key;
-  // A missing entry reads as -999999, so without the first test writing that very number would
-  // look unchanged and never reach the store.
-  if (value != NOT_CACHED_INT && store->getInt(cacheKey, NOT_CACHED_INT) == value)
-    return;
-  store->setInt(key, value);
-  store->setInt(cacheKey, value);
+  writeThrough(*store, key, value, NOT_CACHED_INT);
 }
 
 void Cacheable::remove(const STRING &key) {
   store->remove(key);
   // A copy left behind would keep answering reads with the removed value.
-  if (!Registry::isMemoryKey(key))
-    store->remove(cachePrefix() + key);
+  if (!Registry::isMemoryKey(key)) {
+    // A key may have both an integer and a text copy, and one removal takes only one of them.
+    const STRING cacheKey = copyName(key);
+    store->remove(cacheKey);
+    store->remove(cacheKey);
+  }
 }
 
 std::shared_ptr<std::list<std::pair<STRING, int>>> Cacheable::keysByPrefix(const STRING &prefix) {
